Let the player change the item while picking who takes it in battle. Today Up and Down do nothing useful at that step. After a "No need!" refusal, or a simple slip, the player must go back to the list, pick again and then find the same party member again.

Up and Down should move to the previous or next item the marked member can take, passing over the others and keeping that member marked. A held arrow should repeat as in the list. Arrow keys pressed or held when the item is confirmed must not carry over into picking the taker.

The item choice has two steps. In the list, Up and Down move `itemCursor`, and Confirm stores `items[itemCursor]` in `chosenItem` and sets `phase` to `UserChoice`. In the second step only Left, Right, Confirm and the two keys that go back are read. Nothing there reads Up or Down, so the item is fixed once the player has confirmed it.

That makes a change of mind expensive, because going back sets `itemUser` to `nullptr` and the next Confirm in the list starts again from `activeMember`. The player therefore loses the member they had reached. The refusal in `useChosenItem` makes this more likely: the comment above it says that an item which would change nothing is kept and that the player may choose someone else. Choosing something else for the same member is just as natural a wish, and it is the one that is not served.

Take a list of a herb that restores hit points, a water that restores only magic points, and a tonic that restores hit points, with the first member active and the second one fallen. The player confirms the herb at cursor 0, presses Right to mark the fallen member, and then prefers the tonic. Today that takes Esc, Down twice, Enter, Right again and a final Enter. With the new behaviour one Down moves the cursor from 0 to 2, because the fallen member cannot take the water, and Enter gives the tonic to the member who is still marked.

I want Up and Down to skip items the marked member cannot take, rather than keep every item reachable and move the marker when it no longer fits. The second way would call `moveItemUser(+1)` as the list step does, but in the example above it would push the marker off the fallen member at the water, and the tonic would then be aimed at someone else. Keeping the member fixed also mirrors `moveItemUser`, which keeps the item fixed and looks for a member who can take it.

The test for skipping is `canTake`, not `wouldGainFrom`. A herb for a member at full health stays reachable and is still refused with "No need!" on Confirm, so the rule for refusing an item remains in one place. Skipping such items as well would make the cursor jump for reasons the player cannot easily read from the list.

The class declaration lives in the header, and this need does not justify a new member there. Everything the search uses is public on `Battle`: `itemCursor`, `presses` and `canTake`. Two small functions in the anonymous namespace are enough. `nextItemFor` looks from the cursor towards one side and returns the cursor unchanged when nothing suitable is found, and `cursorAfterArrows` reads Down and then Up and applies that search.

The list step can use the same function by passing no member, which means that any item will do. The result matches the present two lines: Down stops at the last item, Up stops at the first, and Down is still handled before Up. If the cursor were ever at or past the end, `nextItemFor` would leave it alone or step it back onto the last item, and the clamp that follows would bring it to the last item, or to 0 for an empty list, as it does now.

Key repeat needs care. `takeRepeating` lets a held arrow move again after a delay, and the second step should feel the same as the list. However, a player who scrolls with Down held and presses Enter on the third item would then see the choice slide on to the fourth while Down is still held. Calling `presses.ignoreHeld()` when the item is confirmed prevents this, since an action held at that moment does not count until it is let go. Reading only single presses with `take` would avoid the slide too, but it would drop the repeat.

The same call settles a smaller oddity. `ActionPresses` keeps a press until a screen takes it, and the list step never takes Left or Right. A Right pressed while the list is open therefore probably waits and moves the marker as soon as the taker is being picked. `ignoreHeld` also drops presses that have not been taken, so that stray Right no longer has an effect. Confirm itself has already been taken by then, and a new press of it after release works as before.

In the taker step I read Up and Down before Left, Right and Confirm. If several arrive in the same tick, `moveItemUser` and `useChosenItem` then work with the item the cursor has just reached. `chosenItem` is assigned only when the cursor really changed, so the vector is indexed only with a position the search has returned from inside the list. Going back afterwards leaves `itemCursor` on the item last chosen, which is where the player expects the list to open.

`BattleScreen.cpp` calls `battleItems()` too, and it probably marks the row at `itemCursor`. I still have to check that the list stays drawn while the taker is being picked, because otherwise the player would change the item without seeing which one is selected. The comment at the top of the file also needs correcting: it says that a held arrow repeats, but Left and Right act once per press, so it should name Up and Down.

Tests should use the three-item list above. With the fallen member marked, Down must move `itemCursor` from 0 to 2, set `chosenItem` to the tonic and leave `itemUser` alone. With a standing member marked, Down must go from 0 to 1, and Up at 0 must change nothing. One test should hold Down through Confirm past the repeat delay and expect the confirmed item to stay, and another should press Right in the list and expect the active member to be marked first.

@@ -1,8 +1,9 @@
 // Items in battle: I opens a list of the party's consumables over the command
 // box; Up/Down and Enter pick one, Left/Right and Enter pick who takes it
-// (a fallen member too when the item restores hit points). Using it spends the
-// active member's turn. Q or Esc goes back one step. Every key acts once per
-// press; a held arrow repeats after a delay.
+// (a fallen member too when the item restores hit points). While the taker is
+// being picked, Up/Down still change the item, passing over those the taker
+// cannot take. Using it spends the active member's turn. Q or Esc goes back one
+// step. Every key acts once per press; Up or Down held repeats after a delay.
 #include <cstdio>
 
 #include "game/battle/Battle.h"
@@ -23,6 +24,28 @@
     char number[16];
     snprintf(number, sizeof number, "%d", after - before);
     member->showPopUp(1, number, colour, messageTicks);
+}
+
+// The nearest item on one side of the cursor (+1 below, -1 above) that the
+// member can take; without a member any item will do. The cursor stays where it
+// is when there is none: the list does not wrap round.
+int nextItemFor(const Battle& battle, const std::vector<Item*>& items, int cursor, int side,
+                const Character* member) {
+    const int count = static_cast<int>(items.size());
+    for (int i = cursor + side; i >= 0 && i < count; i += side)
+        if (!member || battle.canTake(member, items[i])) return i;
+    return cursor;
+}
+
+// Where this tick's Up and Down bring the cursor. Both steps of the choice use
+// it: the list with no member, the choice of the taker with the one marked.
+int cursorAfterArrows(Battle& battle, const std::vector<Item*>& items, const Character* member) {
+    int cursor = battle.itemCursor;
+    if (battle.presses.takeRepeating(Action::Down, tickCounter))
+        cursor = nextItemFor(battle, items, cursor, +1, member);
+    if (battle.presses.takeRepeating(Action::Up, tickCounter))
+        cursor = nextItemFor(battle, items, cursor, -1, member);
+    return cursor;
 }
 }  // namespace
 
@@ -53,21 +76,31 @@
         inputDelay = chooseDelay;
         return;
     }
-    if (presses.takeRepeating(Action::Down, tickCounter) && itemCursor < count - 1) itemCursor += 1;
-    if (presses.takeRepeating(Action::Up, tickCounter) && itemCursor > 0) itemCursor -= 1;
+    itemCursor = cursorAfterArrows(*this, items, nullptr);
     if (itemCursor >= count) itemCursor = count > 0 ? count - 1 : 0;
     if (!presses.take(Action::Confirm) || count == 0) return;
     chosenItem = items[itemCursor];
     itemUser = activeMember;
     if (!canTake(itemUser, chosenItem)) moveItemUser(+1);
     phase = UserChoice;
+    // An arrow pressed or still held for the list must not change the item
+    // just confirmed, nor who takes it.
+    presses.ignoreHeld();
 }
 
+// Left/Right change who takes the item, Up/Down which item the marked member
+// takes, so that another item needs no way back through the list.
 void Battle::handleItemUserKeys() {
     if (presses.take(Action::Quit) || presses.take(Action::Cancel)) {
         phase = ItemChoice;
         itemUser = nullptr;
         return;
+    }
+    const std::vector<Item*> items = battleItems();
+    const int cursor = cursorAfterArrows(*this, items, itemUser);
+    if (cursor != itemCursor) {
+        itemCursor = cursor;
+        chosenItem = items[cursor];
     }
     if (presses.take(Action::Left)) moveItemUser(-1);
     if (presses.take(Action::Right)) moveItemUser(+1);
@@ -91,7 +124,8 @@
 }
 
 // An item that would change nothing (a herb at full health) is refused and
-// kept; the player may choose someone else.
+// kept; the player may choose someone else, or another item for the same
+// member.
 void Battle::useChosenItem() {
     if (!party || !canTake(itemUser, chosenItem) || party->count(chosenItem) <= 0) return;
     if (!itemUser->wouldGainFrom(chosenItem)) {
